The printer Name tests leave part of the rule untried. The checks on the refused-Name message and its help skip letters and digits, and they try each punctuation character only behind an "A". Blanks are not tried, and only three device names are. A rule that refused a digit, took a bad character at the start of a Name, or refused "CONX" as a device could pass unnoticed. Please have the tests cover every ASCII letter and digit, punctuation at any place in a Name, blanks, and the common device names alone and inside longer names.

The two loops over '!' to '~' exist to keep the message and the help text in step with `IsValidPrinterName`. Each of them passes over letters and digits with `continue`, which is right for a comparison with a punctuation list. The consequence is that neither loop asks whether letters and digits are accepted. The case table helps only a little: it has "A", "ABCDEFGH" and "CON1" as accepted names, so most letters and digits appear in no accepted name there.

The second gap is position. Both loops build the name as "A" followed by the character, so a punctuation character is only judged as the last of two. For '.', the message loop tries "A." and nothing else. A rule that looked at the first character differently, or stopped checking too early, would give the same answers for these names. The contract of `IsValidPrinterName` speaks of one to eight characters that DOS allows and makes no distinction by place, so the test can ask the same question at every place.

I therefore want a small helper, `NamesWith`, that returns the character alone, before an "A", between two "A"s and after an "A". For '.', that gives ".", ".A", "A.A" and "A.", and the message loop expects each to be accepted exactly when the message lists the dot. The old name "A." is still among them, so the existing check is kept and three more stand beside it. None of the four shapes can spell a device name: CON, PRN, AUX, NUL and the others do not fit any of them, whatever the character is. An unexpected device refusal therefore cannot confuse the result.

The help loop can stay with its single name. Its job is to compare the help's two lists with the rule, and the message loop already establishes whether the rule treats a character alike at each place. Running four names there would repeat the same findings with more output on a failure. The only thing to change in that loop is the long letter-or-digit condition, which is written out twice today and is about to be needed a third time. I give it a name, `IsLetterOrDigit`, so that the loops that skip these characters and the test that wants them share one definition.

With that in place, a test for letters and digits is short. It walks from '0' to 'z', keeps only what `IsLetterOrDigit` accepts, and expects every name from `NamesWith` to be valid. In ASCII that range holds the digits, then the upper-case letters, then the lower-case ones. Take 'M': today both loops skip it, while the new test expects "M", "MA", "AMA" and "AM" to be accepted. Lower case matters because the function receives the name as typed, before upper-casing.

The blank falls outside both loops, since they start at '!', one character above it. I add it to the table rather than lowering the loop's start, because the message's list may well separate its characters with blanks, and then searching that list for a blank would say nothing about the rule. The rows " ", "A B" and "A BCDEFG" are all expected to be refused, the last one at the full eight characters. I leave a trailing blank out: the contract points to refusal there too, but the cases with an inner blank settle the question without touching on how the field's text is trimmed.

The same row has "12345678" accepted and "123456789" refused. This repeats the boundary that "ABCDEFGH" and "ABCDEFGHI" mark, now for names made only of digits.

For devices, the table holds "con", "lpt3" and "clock$" as refused and "CON1" as accepted. The new test goes through CON, PRN, AUX, NUL, COM1, LPT1 and CLOCK$ in upper and lower case. It expects each to be refused alone and accepted with an "X" before or after it. So "CON" is refused, while "CONX" and "XCON" are ordinary file names. The longest of these, "CLOCK$X", has seven characters, so length cannot be the reason for a refusal. It does need '$' to be a character the rule takes, which is probably so, since "clock$" would otherwise need no place among the devices. I stay with COM1 and LPT1, because how many ports count as devices is less certain from the contract.

Each expectation prints the name it tried, because a bare character no longer tells which of the four names failed. The only new include is `<vector>`, for the helper's result. I also extend the opening comment, since the file now tests the rule itself more broadly than the texts that explain it.

@@ -1,15 +1,27 @@
 // The Name rule and the texts that explain it: the characters the
 // refused-Name message and its help list are exactly those a Name may hold
-// besides letters and digits, so that neither can drift from the rule.
+// besides letters and digits, so that neither can drift from the rule. The
+// rule itself is held to its letters and digits, its length and the devices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printer/save_dialog.h"
 #include "screen/message_box.h"
 #include "tests/common/help_source.h"
 
 namespace {
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Names that hold `c` alone, at the start, in the middle and at the end;
+// none of them is the name of a DOS device, whatever `c` is.
+std::vector<std::string> NamesWith(char c) {
+    return {std::string(1, c), c + std::string("A"), std::string("A") + c + "A", std::string("A") + c};
+}
 
 // The punctuation the message lists, between "digits, " and ";".
 std::string ListedPunctuation() {
@@ -25,9 +37,11 @@
     const std::string listed = ListedPunctuation();
     ASSERT_FALSE(listed.empty()) << mv::MessageText(mv::MessageNameRefused);
     for (char c = '!'; c <= '~'; ++c) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
-        const std::string name = std::string("A") + c;
-        EXPECT_EQ(mv::IsValidPrinterName(name.c_str()), listed.find(c) != std::string::npos) << "«" << c << "»";
+        if (IsLetterOrDigit(c)) continue;
+        const bool isListed = listed.find(c) != std::string::npos;
+        for (const std::string& name : NamesWith(c)) {
+            EXPECT_EQ(mv::IsValidPrinterName(name.c_str()), isListed) << "«" << name << "»";
+        }
     }
 }
 
@@ -48,7 +62,7 @@
     ASSERT_FALSE(taken.empty()) << help;
     ASSERT_FALSE(refused.empty()) << help;
     for (char c = '!'; c <= '~'; ++c) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+        if (IsLetterOrDigit(c)) continue;
         const std::string name = std::string("A") + c;
         if (mv::IsValidPrinterName(name.c_str())) {
             EXPECT_NE(taken.find(c), std::string::npos) << "«" << c << "» is taken but not listed";
@@ -67,10 +81,30 @@
     };
     const Case cases[] = {
         {"", false},    {"A", true},     {"ABCDEFGH", true}, {"ABCDEFGHI", false}, {"con", false},
+        {" ", false},   {"A B", false},  {"12345678", true}, {"123456789", false}, {"A BCDEFG", false},
         {"CON1", true}, {"lpt3", false}, {"clock$", false},  {"\x80\xFF", true},  // bytes from 80h up are DOS name
                                                                                   // characters
     };
     for (const Case& c : cases) EXPECT_EQ(mv::IsValidPrinterName(c.name), c.valid) << "«" << c.name << "»";
 }
 
+TEST(PrinterNameRule, EveryLetterAndDigitIsTakenAtAnyPlace) {
+    for (char c = '0'; c <= 'z'; ++c) {
+        if (!IsLetterOrDigit(c)) continue;
+        for (const std::string& name : NamesWith(c)) {
+            EXPECT_TRUE(mv::IsValidPrinterName(name.c_str())) << "«" << name << "»";
+        }
+    }
+}
+
+TEST(PrinterNameRule, ADeviceIsRefusedOnlyAsTheWholeName) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1", "CLOCK$",
+                               "con", "prn", "aux", "nul", "com1", "lpt1", "clock$"}) {
+        EXPECT_FALSE(mv::IsValidPrinterName(device)) << "«" << device << "»";
+        for (const std::string& longer : {std::string(device) + "X", "X" + std::string(device)}) {
+            EXPECT_TRUE(mv::IsValidPrinterName(longer.c_str())) << "«" << longer << "»";
+        }
+    }
+}
+
 }  // namespace
